The kernel equivalence test seeds the generator right before every counting call, so each table's walk begins at the same spot in the generator's buffer. A program seeds rarely and then makes many counting calls, and other code may draw between them. A table that goes wrong only when its call starts late in the buffer, or follows an earlier call, could slip through. For the sampled members, 5 to 12 pairs, check every table this machine runs against the reference over several calls that share one seeding, with varying numbers of draws taken in between. The existing checks must stay as strict as they are.

The test runs the reference member after `srandom(seed)` and each production table after `vp_srandom(seed)`. It then compares the result, the sampled count, the trace and the next draw. That is a good comparison of one call in isolation. Its limit is the seeding, because it comes directly before each call, so nothing is ever counted from a generator that is already in use.

This matters because the private generator works on a buffer. `vp_random.h` says it refills 1024 outputs at a time and hands callers the outputs not yet used as a batch, up to index `vp_random_batch_capacity`, which is 1072. A table that takes whole batches has to handle a batch that ends in the middle of its walk, and it must report correctly how far it got. Seeding probably leaves the position at the same index each time, so the first refill always comes after the same number of draws.

Take a call that needs 40 draws. Under the present lines it starts where the seeding leaves the position. If that is near the front of the buffer, as I expect, the call never meets a refill. If 1000 draws are taken first, about 24 outputs are left before the end, and the same 40 draws cross the refill partway through the walk. The present test can only see the second situation in walks long enough to get there, and then always at the same draw.

The second gap is the state left between calls. The present check of the next draw does show whether a call consumed the right number of outputs, and that is worth keeping. It does not show that another counting call can pick up from there, since the next thing to touch the generator is another seeding. The default draw source in `pvalue.h` is described as a sequence continued from call to call, so this is behaviour the programs depend on.

I therefore want a second parameterised test in which one seeding is followed by a row of calls. Before each call, `pick(g, vp_random_batch_capacity)` draws are thrown away, which is anything from 0 to 1071. The start positions are then spread over the buffer, and the discarded draws stand in for whatever else uses the process-wide sequence. Discarding is cheap compared with the reference walk.

I considered adding the discarded draws to the existing test instead. That would take another value from its `std::mt19937_64` and shift every case generated after it, so the inputs covered today would be replaced by others. It would also still reseed for every table and leave the call-to-call gap open. A separate test with its own generator seed, `2000 + p`, leaves the present cases exactly as they are.

The order of work inside the new test is important. Where the private copy is not built in, `vp_random()` is the C library's `random()`, so the reference and the tables share one state. Alternating a reference call with a production call would then mix the two sequences. So the reference makes the whole row first and its outcomes are stored along with the lists, lengths and discarded counts. Each table then reseeds once and replays the row.

Both tests need the same comparison, so I want to share it rather than copy it. `outcome` holds the count, the sampled count, the trace and the next draw. `reference_outcome` fills one from wherever `random()` stands, and `expect_outcome` runs `count_extreme_fcs` and compares all four values. Neither of them seeds, which is what makes them usable in a row. The existing test keeps its own `srandom(seed)` and `vp_srandom(seed)` calls.

The existing test loses nothing in the move. The four expectations are the same, including the message about a different number of draws. The `std::memcmp` against `before` stays in the test itself, because `before` is copied ahead of the reference call and so also notices a reference member that changes the list. Taking the copy inside the shared helper would quietly weaken that.

Reading the next draw after each call consumes one output, and in a row that shifts everything after it. This is harmless, because the reference and the tables both take that draw at the same point. It is also useful: if a table consumes the wrong number of outputs, the failure appears at the call responsible. Later calls in the row will probably fail too, so the first trace message is the one to read, and it names the call's length, the discarded draws and the seed.

Only members for 5 to 12 pairs go into the new row, since the sampled walks are the ones that draw. The lengths come from `pick(g, r.list.size() + 1)`. For 5 pairs, with a list of 90 records, that means 0 to 90, so very short lists that draw little or nothing sit beside long ones. The observed ratio of each list serves as the threshold. Thresholds that tie with an examined combination depend on knowing the walk's first draws, and the existing test is the better place for them.

The row lengths fall from 12 calls at 5 pairs to 4 calls at 10 pairs and above, because the reference walk gets more expensive as the number of pairs grows. What the test has to pin down is that every table this machine can run gives the reference's count, sampled count, trace and following draw at each call of the row. These properties follow from the documented contract that every table gives exactly the reference's counts and that the generator reproduces the C library's sequence, so the test should hold for the tables as they stand.

@@ -1,11 +1,13 @@
 // Every counting table this machine runs (scalar, AVX2, AVX-512), reached
 // through count_extreme_fcs, against the plain reference members: the same
 // result, the same sampled count, the same above/below split in the trace,
-// the same number of draws, and the list left as it was.
+// the same number of draws, and the list left as it was.  The sampled members
+// are compared again over calls in a row that share one seeding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,41 @@
 // Cases per member, fewer where the reference walk is expensive.
 constexpr load loads[] = {{2, 400}, {3, 200}, {4, 30}, {5, 16}, {6, 12}, {7, 10},
                           {8, 8},   {9, 5},   {10, 4}, {11, 3}, {12, 3}};
+
+// Calls in a row after one seeding, per sampled member.
+constexpr load rows[] = {{5, 12}, {6, 10}, {7, 8}, {8, 6}, {9, 5}, {10, 4}, {11, 4}, {12, 4}};
+
+// What one counting call gives, and the draw that follows it.
+struct outcome {
+    uint64_t extreme = 0;
+    uint64_t sampled = 0;
+    std::string trace;
+    long next_draw = 0;
+};
+
+// The reference member's outcome, drawing from random() where it stands.
+outcome reference_outcome(const std::vector<count_pair> &list, uint64_t n, unsigned p,
+                          const observed_ratio &fc)
+{
+    outcome o;
+    o.trace = traced(
+        [&] { o.extreme = reference_count_table[p - 2](list.data(), n, &o.sampled, fc); });
+    o.next_draw = random();
+    return o;
+}
+
+// Expects `want` of the table in use, drawing from vp_random() where it stands.
+void expect_outcome(const outcome &want, const std::vector<count_pair> &list, uint64_t n,
+                    unsigned p, const observed_ratio &fc)
+{
+    uint64_t sampled = 0, extreme = 0;
+    const std::string trace =
+        traced([&] { extreme = count_extreme_fcs(list.data(), n, p, &sampled, fc); });
+    EXPECT_EQ(extreme, want.extreme);
+    EXPECT_EQ(sampled, want.sampled);
+    EXPECT_EQ(trace, want.trace);
+    EXPECT_EQ(vp_random(), want.next_draw) << "a different number of draws";
+}
 
 class KernelEquivalence : public testing::TestWithParam<load> {};
 
@@ -87,28 +124,66 @@
                                         << fc.den);
         const std::vector<count_pair> before(r.list);
 
-        uint64_t want_sampled = 0, want = 0;
         srandom(seed);
-        std::string want_trace = traced([&] {
-            want = reference_count_table[p - 2](r.list.data(), n, &want_sampled, fc);
-        });
-        const long want_next = random();
+        const outcome want = reference_outcome(r.list, n, p, fc);
 
         for (pvalue_isa isa : isas) {
             SCOPED_TRACE(pvalue_isa_name(isa));
             ASSERT_TRUE(pvalue_force_isa(isa));
-            uint64_t got_sampled = 0, got = 0;
             vp_srandom(seed);
-            std::string got_trace = traced(
-                [&] { got = count_extreme_fcs(r.list.data(), n, p, &got_sampled, fc); });
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(got_sampled, want_sampled);
-            EXPECT_EQ(got_trace, want_trace);
-            EXPECT_EQ(vp_random(), want_next) << "a different number of draws";
+            expect_outcome(want, r.list, n, p, fc);
             EXPECT_EQ(std::memcmp(before.data(), r.list.data(), n * sizeof(count_pair)), 0);
         }
     }
 }
+
+// Calls in a row after one seeding, with other draws taken in between, so that
+// a walk starts anywhere in the generator's buffer.
+class KernelContinuation : public testing::TestWithParam<load> {};
+
+TEST_P(KernelContinuation, CallsInARowShareOneSequence)
+{
+    struct call {
+        random_list r;
+        uint64_t n;
+        size_t skipped;
+        outcome want;
+    };
+    const unsigned p = GetParam().pairs;
+    isa_restorer restore;
+    std::mt19937_64 g(2000 + p);
+    const unsigned seed = static_cast<unsigned>(g());
+
+    // The reference makes all its calls first: vp_random() may be random().
+    std::vector<call> calls;
+    srandom(seed);
+    for (int c = 0; c < GetParam().cases; ++c) {
+        const random_list r = make_random_list(g, p);
+        const uint64_t n = pick(g, r.list.size() + 1);
+        const size_t skipped = pick(g, vp_random_batch_capacity);
+        for (size_t i = 0; i < skipped; ++i)
+            random();
+        calls.push_back({r, n, skipped, reference_outcome(r.list, n, p, r.observed)});
+    }
+
+    for (pvalue_isa isa : production_isas()) {
+        SCOPED_TRACE(pvalue_isa_name(isa));
+        ASSERT_TRUE(pvalue_force_isa(isa));
+        vp_srandom(seed);
+        for (const call &c : calls) {
+            SCOPED_TRACE(testing::Message() << p << " pairs, n " << c.n << ", " << c.skipped
+                                            << " draws skipped, seed " << seed);
+            for (size_t i = 0; i < c.skipped; ++i)
+                vp_random();
+            expect_outcome(c.want, c.r.list, c.n, p, c.r.observed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampledMembers, KernelContinuation, testing::ValuesIn(rows),
+                         [](const testing::TestParamInfo<load> &info) {
+                             return std::to_string(info.param.pairs) + "_pairs";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Members, KernelEquivalence, testing::ValuesIn(loads),
                          [](const testing::TestParamInfo<load> &info) {
